Buffers of several MiB are meant to be mapped in and released by several threads, but on systems with 64 KiB pages one thread does all the work until the buffer reaches 64 MiB. Share the work from the same buffer size whatever the page size, leaving 4 KiB systems unchanged.

`AdviseLarge` works out how many whole pages lie between `first` and `last`, divides that count by `kPagesPerSlice`, which is 512, and clamps the result between 1 and `WorkerCount()`. The comment above the division says that even a few MiB are worth sharing out. That holds only where a page is 4 KiB, because 512 such pages make 2 MiB. With 64 KiB pages, 512 pages are 32 MiB, so a second slice appears only at 64 MiB. The cause is a threshold counted in pages, although the intent is stated in bytes.

Take a 16 MiB range of whole pages. With 4 KiB pages it has 4096 pages, and 4096 / 512 gives 8 slices before the cap. With 64 KiB pages it has 256 pages, the division gives 0, and the clamp raises that to a single slice. If I divide the byte length by a 2 MiB slice size instead, both systems get 8, still capped by `WorkerCount()`. Callers such as the line join pass whole text sizes, so ranges of this order are probably common.

I could keep a page count and scale it by `page`, but a constant in bytes says directly what is meant and matches `kLarge`, which is already in bytes. The existing comment also argues from a cost per page. A larger page takes longer to clear, so that argument does not justify slices that grow with the page size, and I reword it along with the constant. `pages` has to stay, since the slices should still be cut on page boundaries.

On 4 KiB systems nothing moves: the range is a whole number of pages, so dividing its bytes by 2 MiB gives exactly what dividing its pages by 512 gives. A range under 2 MiB still yields 0 and is clamped to one slice. The advice has no effect the program can see, so a test can only pin down that a text's contents survive populating, ideally at sizes on both sides of 4 MiB, where the second slice begins. The slice count itself has to be checked by reasoning or by tracing on a system with large pages.

@@ -18,7 +18,10 @@
 // Below this the buffer may share pages with the allocator's own heap, and
 // the faults saved would not pay for the system call.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
-constexpr std::size_t kPagesPerSlice = 512;
+// About the least that is worth a thread of its own. Counted in bytes, not
+// in pages: a page is 4 KiB on some systems and 64 KiB on others, and the
+// larger one takes the kernel longer to clear.
+constexpr std::size_t kSliceBytes = std::size_t{2} << 20;
 
 #if defined(__linux__)
 // Applies advice to the whole pages of [data, data + size), a slice per
@@ -31,10 +34,11 @@
   char* const first = data + (head == 0 ? 0 : page - head);
   char* const last = data + size - reinterpret_cast<std::uintptr_t>(data + size) % page;
   if (last <= first) return;
-  const std::size_t pages = static_cast<std::size_t>(last - first) / page;
-  // Each page costs the kernel microseconds, so even a few MiB are worth
-  // sharing out.
-  const std::size_t slices = std::clamp<std::size_t>(pages / kPagesPerSlice, 1, WorkerCount());
+  const std::size_t bytes = static_cast<std::size_t>(last - first);
+  const std::size_t pages = bytes / page;
+  // The kernel is slow enough at this that even a few MiB are worth sharing
+  // out, whatever the size of a page.
+  const std::size_t slices = std::clamp<std::size_t>(bytes / kSliceBytes, 1, WorkerCount());
   // The advice changes nothing the program can see; if it fails (an older
   // kernel, memory short) the pages are faulted in, or freed, as usual.
   const auto advise = [&](std::size_t i) {
